The detached-child test starts its service a second time but then checks and kills only the child of the first start. The second start's child should also be shown to survive scmd's end, and it should not be left running on the machine after the test.

PidFromTrace returns the number on the first line that begins with the key, so asking it for "child" gives the same pid however many child lines follow. In the detached-child test, child is already known and checked before the service is started again "with scmd ending under it". After that second start, the test looks only at child: it is the one process tested after scmd_->Stop() and the one process killed. The service's options do not change between the two starts, so the second run probably spawns a child of its own. That child is the one whose service is running when scmd ends, yet the test neither checks it nor kills it, so it stays behind.

I want the second pid without relying on how the service writes its trace. It probably appends, but I have not confirmed that, and waiting for two child lines would hang until the time limit if a start truncated the file. Giving PidFromTrace an optional pid to pass over works in both cases. The first child is still running when the second one is spawned, so the two pids must differ. With a trace of "child 4100" and "child 4200", the present function gives 4100 for "child". The new one still gives 4100 by default, and 4200 when 4100 is passed over. If only "child 4100" is there, the second lookup gives 0 and the wait goes on polling.

The default of 0 keeps the existing calls as they are for any line that carries a real pid. The one difference is a matching line without digits: today it ends the search with 0, whereas now it is skipped and a later line may answer. That suits a function whose 0 means that nothing was found, and I update its comment to say so.

The wait for the second child has to come before the handles are closed and scmd is stopped, so that the child is known to exist while its service still runs. I make this wait an EXPECT rather than an ASSERT, because an early return there would skip the kill of the first child. It follows that second may still be 0 at the end, and kill with pid 0 signals the caller's whole process group, so that kill needs a guard. The test should pin down that both children are alive after scmd_->Stop() returns.

@@ -18,13 +18,17 @@
 using testsupport::ScHandle;
 using testsupport::ServiceTest;
 
-// Returns the number after the first line that begins with key and a space (for example "pid 1234"
-// with key "pid" gives 1234), or 0 when no line matches. rfind(..., 0) == 0 is a prefix test, and
-// atoi yields 0 if no digits follow.
-pid_t PidFromTrace(const std::vector<std::string>& lines, const std::string& key) {
-  for (const auto& l : lines)
-    if (l.rfind(key + " ", 0) == 0)
-      return static_cast<pid_t>(std::atoi(l.c_str() + key.size() + 1));
+// Returns the number on the first line that begins with key and a space (for example "pid 1234"
+// with key "pid" gives 1234), passing over lines whose number is except, or 0 when no line is
+// left. rfind(..., 0) != 0 is a prefix test, and atoi yields 0 if no digits follow, so by default
+// such lines are passed over.
+pid_t PidFromTrace(const std::vector<std::string>& lines, const std::string& key,
+                   pid_t except = 0) {
+  for (const auto& l : lines) {
+    if (l.rfind(key + " ", 0) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(l.c_str() + key.size() + 1));
+    if (pid != except) return pid;
+  }
   return 0;
 }
 
@@ -226,13 +230,20 @@
 
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));  // and once more, with scmd ending under it
   ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
+  // This start spawns a child of its own. The first still runs, so their pids differ. No ASSERT
+  // here: the first child must be killed below even when the second never shows up.
+  pid_t second = 0;
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return (second = PidFromTrace(TraceLines("Parent"), "child", child)); }));
   // Every client handle is closed before scmd is stopped.
   s.reset();
   manager_.reset();
   EXPECT_EQ(scmd_->Stop(), 0);
   EXPECT_TRUE(testsupport::ProcessAlive(child));
-  // The child is killed so that it does not outlive the test.
+  EXPECT_TRUE(testsupport::ProcessAlive(second));
+  // The children are killed so that they do not outlive the test (pid 0 would be our own group).
   kill(child, SIGKILL);
+  if (second > 0) kill(second, SIGKILL);
 }
 
 TEST_F(ServiceTest, ScmdShutsItsServicesDownAndKillsOnlyTheLateOnes) {
